The YAML depth tests leave gaps where a wrong estimate could pass unnoticed. Acceptance right at the limit is checked for square brackets alone, no case passes its own limit to the estimate, and no long but shallow document is tried. Please cover flow mappings, dash sequences and indented block mappings at the limit and one level past it. Also cover limits at and just below a text's depth, a document with many shallow siblings, deeply repeated question-mark keys, and collections that share a column or a bracket. A mistake here either refuses a valid record or lets a costly one reach the reader.

The boundary test builds one text, a key followed by `kMaxDepth / 2 - 1` square brackets. It expects an estimate of exactly `kMaxDepth`, expects `ParseDocument` to accept the text, and expects one more bracket to be refused. That is a good check, but it covers one kind of nesting. The estimate recognises block collections by their indicators and keys, and flow collections by their brackets, so dashes, braces and indented keys probably take different paths through it. An off-by-one in any of those would not show at this boundary.

The table gives the arithmetic I need. `"a:\n  - - - x\n"` counts 8 for one mapping and three sequences, and `"--- {a: {b: c}}\n"` counts 4 for two mappings. A level therefore counts twice in these shapes, and 32 levels should land exactly on 64, the value of `kMaxDepth`. I can state the boundary once as `kMaxDepth / 2` levels and run every shape through the same checks. The bracket text stays identical: 32 levels means `a: ` plus 31 brackets, which is what the present expression yields.

For the shapes I use an array of function pointers, each taking a number of levels and returning a text. Writing a separate test per shape would repeat the same checks four times, and a table of finished strings would need both the accepted and the refused text spelled out for each shape. Three of the shapes are short lambdas over `Repeat`. Block mappings need indentation that grows with each level, so they get a small helper, `NestedKeys`. For three levels it gives `"k:\n  k:\n    k: x\n"`, which should count 6. For 32 levels it should count 64 and be read, and for 33 it should count 66 and be refused.

The second gap is the `limit` parameter of `NestingDepth`, which defaults to `kMaxDepth`. The table loop calls the function with the text alone, so the early stop is exercised against the default only. The contract is that counting stops once past the limit. A limit equal to the expected depth must therefore leave the answer unchanged, while a limit one below it must produce something greater than that limit. I add both to the loop, so every table entry serves as a limit case too.

Take `"key:\r- item\r"`, whose expected depth is 2. Today the loop asks one question and expects 2. With the extra checks it also expects 2 under a limit of 2, and a value above 1 under a limit of 1. I do not demand an exact number in the last case, because a function that stops early promises only that it has passed the limit. Entries with depth 0 skip that check, since subtracting one from an unsigned zero would wrap around.

Doubling also matters because one column can hold two collections: a mapping and a sequence whose dashes stand in the same column as the key. `"a:\n- b:\n  - c\n"` does that twice, so it really nests four collections in two columns, and the estimate of 4 has no slack at all. `"a: [b: c]\n"` is the flow counterpart, because a bare pair inside square brackets is a mapping of its own. Its three collections must stay within the 4 that the key and the bracket contribute. Both sit naturally beside `"- a: b\n  c: d\n"` in the table.

The opposite mistake is counting too much. If a collection that has ended kept its weight, a long record would look deep and be refused. I build 1000 top-level keys, each holding a small mapping with a flow sequence and a flow mapping inside. Four levels give 8, however many siblings there are. An estimate that never let go of closed brackets would pass 64 after a few dozen entries at most. I also parse this text and compare the root's `members.size()` with the sibling count, so the test shows that the whole document is read and not merely that nothing throws.

Among the costly documents I add a run of `"? "`. Each question mark opens a mapping inside the key of the previous one, so the text really is as deep as it looks, and the existing `"- "` run does not cover that indicator. I leave indented block mappings out of that list. Their indentation grows with every level, so the text's size is quadratic in the depth, and 200000 levels would need an absurd amount of memory. The boundary loop is the right place for them.

Each boundary shape now checks the estimate on both sides as well as the reader's answer. Should the two ever disagree, the failure tells whether the count or the refusal is wrong, and the streamed text shows which shape caused it. The exact values extend the table's own arithmetic, so I expect them all to hold with the program as it stands, though the suite still has to confirm that.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// Block mappings, each inside the last: "k:\n  k:\n    k: x\n" is three levels.
+std::string NestedKeys(std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < levels; ++i) out += Repeat("  ", i) + "k:\n";
+    return out + Repeat("  ", levels - 1) + "k: x\n";
+}
+
 TEST(YamlDepth, CountsEveryKindOfNesting) {
     struct Case {
         std::string text;
@@ -31,6 +38,8 @@
         {"a: [1, [2, {b: [3]}]]\n", 10},
         {"a:\n  - - - x\n", 8},
         {"- a: b\n  c: d\n", 4},
+        {"a:\n- b:\n  - c\n", 4},  // four collections in two columns
+        {"a: [b: c]\n", 4},        // the pair is a mapping of its own, without braces
         {"? [a]\n: b\n", 4},
         {"--- {a: {b: c}}\n", 4},
         {"a: {b: [\n  c,\n  [d]\n  ]}\n", 8},
@@ -47,7 +56,14 @@
         {" &-:\t--\n", 2},      // the anchor is "-": the colon after it makes a key
         {"key:\r- item\r", 2},  // a sequence in its mapping's column; old Mac line ends
     };
-    for (const Case& c : cases) EXPECT_EQ(NestingDepth(c.text), c.depth) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NestingDepth(c.text), c.depth) << c.text;
+        // A limit the text keeps to changes nothing; one it breaks is seen to be broken.
+        EXPECT_EQ(NestingDepth(c.text, c.depth), c.depth) << c.text;
+        if (c.depth > 0) {
+            EXPECT_GT(NestingDepth(c.text, c.depth - 1), c.depth - 1) << c.text;
+        }
+    }
 }
 
 // The costly documents, each far past the limit and read in one pass.
@@ -55,7 +71,7 @@
     const std::size_t n = 200000;
     const std::string documents[] = {
         Repeat("[", n) + Repeat("]", n), "a: " + Repeat("{b: ", n) + "c" + Repeat("}", n),
-        Repeat("- ", n) + "x\n", Repeat("[", n),  // never closed
+        Repeat("- ", n) + "x\n", Repeat("? ", n) + "x\n", Repeat("[", n),  // never closed
     };
     for (const std::string& text : documents) {
         EXPECT_GT(NestingDepth(text), kMaxDepth);
@@ -63,13 +79,36 @@
     }
 }
 
+// Collections side by side do not add up: a long document is not a deep one.
+TEST(YamlDepth, ManyShallowSiblingsAreRead) {
+    const std::size_t siblings = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < siblings; ++i) {
+        text += "k" + std::to_string(i) + ":\n  id: [x, {y: z}]\n";
+    }
+    EXPECT_EQ(NestingDepth(text), 8u);
+    const Document document = ParseDocument(text);
+    EXPECT_EQ(Root(document).Target().members.size(), siblings);
+}
+
 TEST(YamlDepth, NestingUpToTheLimitIsRead) {
-    const std::size_t brackets = kMaxDepth / 2 - 1;  // a key's mapping and its brackets
-    const std::string text = "a: " + Repeat("[", brackets) + Repeat("]", brackets);
-    EXPECT_EQ(NestingDepth(text), kMaxDepth);
-    EXPECT_NO_THROW(ParseDocument(text));
-    const std::string deeper = "a: " + Repeat("[", brackets + 1) + Repeat("]", brackets + 1);
-    EXPECT_THROW(ParseDocument(deeper), Error);
+    using Nest = std::string (*)(std::size_t levels);
+    const Nest nests[] = {
+        // A key's mapping and its brackets.
+        [](std::size_t n) { return "a: " + Repeat("[", n - 1) + Repeat("]", n - 1); },
+        [](std::size_t n) { return "a: " + Repeat("{b: ", n - 1) + "c" + Repeat("}", n - 1); },
+        [](std::size_t n) { return Repeat("- ", n) + "x\n"; },
+        NestedKeys,
+    };
+    const std::size_t levels = kMaxDepth / 2;  // each level counts twice
+    for (const Nest nest : nests) {
+        const std::string text = nest(levels);
+        EXPECT_EQ(NestingDepth(text), kMaxDepth) << text;
+        EXPECT_NO_THROW(ParseDocument(text)) << text;
+        const std::string deeper = nest(levels + 1);
+        EXPECT_GT(NestingDepth(deeper), kMaxDepth) << deeper;
+        EXPECT_THROW(ParseDocument(deeper), Error) << deeper;
+    }
 }
 
 }  // namespace
